In tables read from Word files, a horizontally merged cell (w:gridSpan) counts as a single column, so the cells after it in the row shift left and land under the wrong headings. Such a cell should take up as many columns as it spans. Which tables are reported should stay the same.

In tables_of, each w:tc element of a row becomes exactly one entry of `row`, whatever its width on the page. Word writes a horizontally merged cell as one w:tc whose properties hold w:gridSpan with the number of columns covered, and the present loop drops that number together with the rest of the markup. A heading row with "Q1" spanning two columns and then "Total" therefore gives the two cells Q1, Total. The row below it with Jan, Feb, Sum gives three cells, so Total stands over Feb instead of Sum.

I read the span from the cell's own XML and follow the text cell with span minus one empty cells. The heading row then becomes Q1, empty, Total, and Total stands over Sum. Repeating the text in each covered column would also align the row, but it would invent content that the document holds once. CellValue already has an Empty kind, so whatever consumes the tables probably copes with it already, though that still has to be checked.

The padding must not influence which tables are kept. At present `wide` depends on row.size() >= 2, and with padding a row made of one cell spanning two columns would pass that test. A layout table built only from such rows is skipped today and should stay skipped, so I count the w:tc elements instead of the entries in `row`. Rows without text are still dropped, because padding never sets any_text.

The span is a number from the file, so I accept only 1 to 63, which is the most columns a Word table can have, and treat anything else as 1. The search stops at the end of the cell's properties, because a nested table's first cell may carry a span of its own that does not belong to the outer cell. A test should pin down the Q1 row with its empty middle cell, spans of 0, 64 and "x" adding nothing, and the skipped table of single spanning cells. The existing tests call both docx_tables and read_docx, so the new cases can check both.

@@ -90,6 +90,21 @@
     return out;
 }
 
+// How many columns a cell covers: its w:gridSpan, or 1 when that is absent or not a number from 1 to 63
+// (the most columns a Word table has). Only the cell's own properties count, not those of a nested table.
+std::size_t grid_span(std::string_view cell_xml) {
+    constexpr std::string_view kGridSpan = "<w:gridSpan w:val=\"";
+    std::string_view properties = cell_xml.substr(0, find_text(cell_xml, "</w:tcPr>", 0));
+    std::size_t at = find_text(properties, kGridSpan, 0);
+    if (at == std::string_view::npos) return 1;
+    std::string_view value = properties.substr(at + kGridSpan.size());
+    const char* value_end = value.data() + value.size();
+    std::size_t span = 1;
+    auto [end, ec] = std::from_chars(value.data(), value_end, span);
+    if (ec != std::errc() || end == value_end || *end != '"' || span < 1 || span > 63) return 1;
+    return span;
+}
+
 std::vector<DocumentTable> tables_of(std::string_view xml, std::string_view stem) {
     std::vector<DocumentTable> tables;
     std::size_t k = 0;
@@ -100,13 +115,15 @@
         for (auto row_xml : tag_spans(table_xml, "<w:tr", "</w:tr>")) {
             std::vector<CellValue> row;
             bool any_text = false;
-            for (auto cell_xml : tag_spans(row_xml, "<w:tc>", "</w:tc>")) {
+            const auto cells = tag_spans(row_xml, "<w:tc>", "</w:tc>");
+            for (auto cell_xml : cells) {
                 std::string text = collapse_white_space(xml_unescape(cell_xml, "w:p"));
                 any_text = any_text || !text.empty();
                 row.push_back(table.text_cell(text));
+                row.insert(row.end(), grid_span(cell_xml) - 1, CellValue::empty());
             }
             if (!any_text) continue;
-            wide = wide || row.size() >= 2;
+            wide = wide || cells.size() >= 2;  // the cells themselves, not the columns they cover
             table.rows.push_back(std::move(row));
         }
         if (table.rows.size() < 2 || !wide) continue;
